The forgers in this file write the same logic out more than once. The weighted average behind a blend is spelled out for each colour channel and twice more for the particle size, with the terms in a different order the second time. The three forge methods that touch particles each carry their own copy of the loop over the live ones. Please state the blend arithmetic and the particle loop in one place each, so that a later fix cannot reach one forger and miss another. Forged colours and sizes must stay as they are today.

The arithmetic a * g + b * (1 - g) is the core of this code, and it currently exists in six spellings. Four of them are the channel lines of mix, one is the size line in RangeForger::blend, and one is the size line in DiscreteTimeForger::forge. The last one puts the terms the other way round, as p.size * (1.0f - w) + mTargetSize * w, so a reader has to work out that it is the same formula with w as the weight of the target.

The second repetition is the loop. TimeForger::forge, ZRangeForger::forge and DiscreteTimeForger::forge each declare count, call getParticles, and index from 0 up to count. None of that differs between them. What does differ is the decision about a single particle: an age test, a height test, or an unconditional step toward the target. That decision is what I want each method to show.

I start with a float overload of mix that returns a * g + b * (1.0f - g), and the Color version calls it for red, green, blue and alpha. Overloading is safe here, because the Color constructor that takes a single int is explicit and there is no conversion from float, so a call with floats cannot drift to the colour version. Clamping stays in the float setters of Color and does not move into the scalar function. That matters because sizes are not clamped today, and they must not start to be.

On top of that I add mixInto, which gives a particle the mixture of two colour and size pairs. RangeForger::blend becomes one call with the start pair first, and DiscreteTimeForger::forge becomes one call with the target pair first. The obvious alternative is to let DiscreteTimeForger use RangeForger::blend itself. That method reads the start and end members of its own class, though, and DiscreteTimeForger has a period and a single target instead of a range. Changing the inheritance to share two lines would be a poor trade, and it would also require a different header.

For the loop I use a small function template, forEachParticle, which takes the action as a lambda. A std::function parameter would do the same job, but it would put an indirect call on each particle for no benefit. Another option is a virtual per-particle hook in RangeForger, which would again mean changing the header and would not serve DiscreteTimeForger. Keeping the helpers in the anonymous namespace leaves the class declarations alone.

One detail needs care in the DiscreteTimeForger case: the particle's own colour is passed as the second colour by reference while the same particle is being written. This is safe because mix builds its result in a separate Color and returns it before the assignment to p.color happens. The size arrives by value, so the write to p.size cannot disturb its own input either.

Two examples show that the values hold. With start size 2, end size 6 and g = 0.25, blend computes 0.5 + 4.5 = 5 today, and mix(2, 6, 0.25) computes the same sum. For DiscreteTimeForger, take a period of 1, a delta of 0.05, a particle size of 10 and a target size of 0. Then w is 0.1, and the present line gives 10 * 0.9 + 0 * 0.1, which is 9. The new call gives 0 * 0.1 + 10 * 0.9, which is also 9. Swapping the two operands of a floating-point addition does not change its rounded result. Only a build that fuses multiply and add could move the last bit.

A long gap between forges is the less comfortable case. With a period of 1 and a delta of 0.6, w is 1.2, so a size of 10 moving toward 0 ends at about -2 under the present line. It does so under the new one too. That overshoot may deserve attention some day, but it is a change in behaviour and does not belong in a restructuring, so I leave the weight unbounded.

The range conditions stay exactly as they are. TimeForger keeps its half-open test, start included and end excluded, and ZRangeForger keeps its strict bounds in either order of the heights. Those tests are what keep the divisors away from zero, so their comments move into the lambdas together with the code they explain.

Tests should pin the results, not the helpers. I would check a TimeForger particle exactly at the start age and one exactly at the end age, since the first is blended and the second is untouched. For ZRangeForger I would use start 10, end 0 and z = 2.5, which gives g = 0.25. For DiscreteTimeForger I would check colour and size after one step with w = 0.1 and again with w above 1, where the colour channels clamp and the size does not. An empty system is worth one case as well, because the loop then runs zero times.

@@ -13,15 +13,35 @@
 
 namespace {
 
-// a x g + b x (1 - g), channel by channel, clamped through the float setters.
+// a x g + b x (1 - g), not clamped.
+float mix(float a, float b, float g) { return a * g + b * (1.0f - g); }
+
+// The same, channel by channel, clamped through the float setters.
 Color mix(const Color& a, const Color& b, float g)
 {
     Color out;
-    out.setRedF(a.getRedF() * g + b.getRedF() * (1.0f - g));
-    out.setGreenF(a.getGreenF() * g + b.getGreenF() * (1.0f - g));
-    out.setBlueF(a.getBlueF() * g + b.getBlueF() * (1.0f - g));
-    out.setAlphaF(a.getAlphaF() * g + b.getAlphaF() * (1.0f - g));
+    out.setRedF(mix(a.getRedF(), b.getRedF(), g));
+    out.setGreenF(mix(a.getGreenF(), b.getGreenF(), g));
+    out.setBlueF(mix(a.getBlueF(), b.getBlueF(), g));
+    out.setAlphaF(mix(a.getAlphaF(), b.getAlphaF(), g));
     return out;
+}
+
+// Gives p the mix of two colours and sizes; g weighs the first pair. The second pair may be p's own.
+void mixInto(Particle& p, const Color& colorA, float sizeA, const Color& colorB, float sizeB, float g)
+{
+    p.color = mix(colorA, colorB, g);
+    p.size = mix(sizeA, sizeB, g);
+}
+
+// Calls action(Particle&) once for each live particle.
+template <typename Action>
+void forEachParticle(ParticleSystem& system, Action action)
+{
+    int count = 0;
+    Particle* particles = system.getParticles(count);
+    for (int i = 0; i < count; ++i)
+        action(particles[i]);
 }
 
 } // namespace
@@ -48,8 +68,7 @@
 {
     // g = 1 gives the start colour and size, and g = 0 gives the end ones. For sizes 2 and 6 and g
     // = 0.25, the size is 0.5 + 4.5 = 5.
-    p.color = mix(mStartColor, mEndColor, g);
-    p.size = mStartSize * g + mEndSize * (1.0f - g);
+    mixInto(p, mStartColor, mStartSize, mEndColor, mEndSize, g);
 }
 
 std::unique_ptr<ParticleForger> TimeForger::clone() const { return std::make_unique<TimeForger>(*this); }
@@ -58,16 +77,14 @@
 
 void TimeForger::forge(ParticleSystem& system, float now)
 {
-    int count = 0;
-    Particle* particles = system.getParticles(count);
-    for (int i = 0; i < count; ++i) {
+    forEachParticle(system, [this, now](Particle& p) {
         // g runs from 1 at the start age toward 0 at the end: range 0 to 2 and age 0.5 give g =
         // 1.5 / 2 = 0.75. The half-open test is never met when the end is not above the start, so
         // the range divisor is never zero.
-        const float age = now - particles[i].birthTime;
+        const float age = now - p.birthTime;
         if (mStartValue <= age && age < mEndValue)
-            blend(particles[i], (mEndValue - age) / (mEndValue - mStartValue));
-    }
+            blend(p, (mEndValue - age) / (mEndValue - mStartValue));
+    });
 }
 
 std::unique_ptr<ParticleForger> ZRangeForger::clone() const { return std::make_unique<ZRangeForger>(*this); }
@@ -76,17 +93,15 @@
 
 void ZRangeForger::forge(ParticleSystem& system, float)
 {
-    int count = 0;
-    Particle* particles = system.getParticles(count);
-    for (int i = 0; i < count; ++i) {
-        const float z = particles[i].position.z;
+    forEachParticle(system, [this](Particle& p) {
+        const float z = p.position.z;
         // The test accepts either order of the two heights, and its strict bounds exclude equal
         // heights, so the divisor below is never zero. With start 10, end 0 and z = 2.5, g = 2.5 /
         // 10 = 0.25.
         const bool between = (mStartValue < z && z < mEndValue) || (mEndValue < z && z < mStartValue);
         if (between)
-            blend(particles[i], (z - mEndValue) / (mStartValue - mEndValue));
-    }
+            blend(p, (z - mEndValue) / (mStartValue - mEndValue));
+    });
 }
 
 DiscreteTimeForger::DiscreteTimeForger() : mLastForgeTime(ParticleSystem::physicsTime()) {}
@@ -133,11 +148,7 @@
     // w weighs the target: a period of 1 and 0.05 seconds since the last forge give w = 0.1, so
     // each particle keeps 90 % of its colour and size.
     const float w = 2.0f * delta / mPeriod;
-    int count = 0;
-    Particle* particles = system.getParticles(count);
-    for (int i = 0; i < count; ++i) {
-        Particle& p = particles[i];
-        p.color = mix(mTargetColor, p.color, w);
-        p.size = p.size * (1.0f - w) + mTargetSize * w;
-    }
+    forEachParticle(system, [this, w](Particle& p) {
+        mixInto(p, mTargetColor, mTargetSize, p.color, p.size, w);
+    });
 }
